Everything the serial kit knows about the kinds of line (tcp:, tls:, exec:, replay:, ws:// and wss://) is scattered over separate prefix tests: opening, starting a reconnect, the reconnect policy and the device check each spell the prefixes out again. The lengths cut off are counted by hand, and a network line that none of the reconnect tests recognise is silently treated as TCP. Describe each kind once, in one place that all of these decisions read. Every spec must open, reconnect and be classified exactly as it is today, with the same messages.

The kit decides what to do with a line by looking at how its spec starts, and it does so in many places. `kOtherKinds` lists six prefixes for the device check. `IsWebSocketLine` and `IsNetworkLine` name four of those prefixes again. `OpenSpec` tests all six kinds through its own chain of conditions, `StartOpening` tests the network kinds once more, and `ReconnectsLine` has a literal of its own for "replay:".

Nothing ties these places together. Suppose someone adds a kind to `OpenSpec` and forgets `kOtherKinds`. The line opens, but `IsDeviceLine` answers true for it, and callers use that answer to decide whether the configured speed and parity matter. The opposite omission is just as quiet: the spec counts as something other than a device, yet `OpenSpec` falls through to `OpenDevice` and treats it as a path.

`StartOpening` is the weakest of them. It tests for "tls:" and for the WebSocket prefixes, and whatever is left goes to `TcpOpening::Start` with four characters cut off. That is right today only because its one caller asks `IsNetworkLine` first, and the only other network prefix is "tcp:". A new network kind added to `IsNetworkLine` alone would be opened again as TCP, to an address with the wrong characters removed.

The offsets are a smaller trap of the same sort. `substr(4)`, `substr(5)` and `substr(7)` are the lengths of "tcp:" or "tls:", "exec:" and "replay:", counted by hand beside the literals. They are correct now, but the compiler checks none of them against the prefix it belongs to.

I want one table with an entry for each kind that is not a device. An entry holds the prefix, whether the openers take the whole spec or only what follows the prefix, whether a failed line of that kind can be opened again, the function that opens it while waiting, and the function that starts it without waiting. `kOtherKinds` already has the right name and the right six members, so it grows into that table instead of gaining a rival.

The device stays out of the table. It has no prefix, it is what remains when nothing matches, and its opener alone needs `DeviceSettings`. If it were an entry, every other opener would need a settings parameter that it ignores, and the lookup would need an entry with an empty prefix that has to come last. A lookup that returns a null pointer for a device is simpler, and it turns `IsDeviceLine` into a comparison with that null pointer.

I also consider an enum of kinds with a `switch` in each function. The compiler could then warn about a forgotten case, but the knowledge would still be spread over the same functions, and the prefixes would still need a mapping to the enum. A class hierarchy would be heavier still for what amounts to a few constants and two function pointers. The table fits what these lines already do.

Whether a kind is made over the network needs no field of its own. The network kinds are exactly those that can be started without waiting, so a non-null `start` says it. That removes the chance of a kind that claims to be a network line but has no way to start, and with it the fall-through to TCP. `TryToReopen` calls `start` when the kind has one, and otherwise goes on to `OpenSpec` as it does now.

Most of the functions already have the signature the table needs: `OpenTcp`, `OpenExec`, `OpenReplay`, `OpenWebSocket` and `StartWebSocket` take a string and `why`. The two TLS functions also take the CA file, so small wrappers pass `TheKit().tls_ca_file`. They read it at each call, which is when `OpenSpec` and `StartOpening` read it today, so a file set between two tries still counts for the second. `TcpOpening::Start` returns a pointer to its own class and has a third, defaulted parameter, so it needs a wrapper as well.

Take "tls:example:992". Today `OpenSpec` matches "tls:" and passes `substr(4)`, which is "example:992", together with the CA file. With the table the lookup finds the entry whose prefix is "tls:", `Target` cuts off `prefix.size()`, which is 4, and the wrapper passes the same "example:992" and the same CA file. When such a line is opened again, `StartOpening` makes the same cut today, and the entry's `start` receives the same text.

Take "replay:demo@0" under `Reconnect::kAlways`. Today `ReconnectsLine` returns false because the spec starts with "replay:"; with the table it returns false because that entry has `can_reopen` false. "/dev/ttyS0" gives true both times, now because no prefix matches and then because the lookup returns null. Under `kNetworkLines` both specs give false, since the replay entry has no `start` and the device has no entry. `kNever` is untouched.

The lookup takes the first entry that matches, so I check that no prefix begins another. "ws://" and "wss://" look risky, but their third characters differ, ':' against 's', so neither can match a spec meant for the other. The order of the table therefore does not matter. An empty spec matches nothing and still counts as a device, as it does today.

One detail differs in the WebSocket path. Today the whole spec is passed on by reference, whereas `Target` returns a copy that lives only for the duration of the call. The other kinds already receive a temporary from `substr`, so the openers probably copy what they keep. It still has to be checked that `StartWebSocket` does not hold on to a reference to its argument.

Tests should pin the classification for each of the six prefixes, a device path and the empty spec: `IsDeviceLine`, and `ReconnectsLine` under each of the three policies. A failed tcp: line that comes back covers the path through `start`, and an exec: line under `kAlways` covers the path through `OpenSpec`. No result or message text is meant to change, so any existing expectation that moves is a mistake in the table.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -107,15 +108,78 @@
   return ValidPort(port) ? TheKit().open[port - 1].get() : nullptr;
 }
 
-// The kinds of line that are not a device, by the start of their spec.
-constexpr const char* kOtherKinds[] = {"tcp:", "tls:", "exec:", "replay:", "ws://", "wss://"};
-
-// The lines made over the network, whose connections are made without waiting for them.
-bool IsWebSocketLine(const std::string& spec) {
-  return spec.starts_with("ws://") || spec.starts_with("wss://");
-}
-bool IsNetworkLine(const std::string& spec) {
-  return spec.starts_with("tcp:") || spec.starts_with("tls:") || IsWebSocketLine(spec);
+// The openers that do not fit the table of kinds as they are. The certificates that a tls: line
+// trusts are the kit's, read anew at each call.
+std::unique_ptr<Line> OpenTlsLine(const std::string& address, std::string& why) {
+  return serial::OpenTls(address, TheKit().tls_ca_file, why);
+}
+std::unique_ptr<serial::LineOpening> StartTlsLine(const std::string& address, std::string& why) {
+  return serial::StartTls(address, TheKit().tls_ca_file, why);
+}
+std::unique_ptr<serial::LineOpening> StartTcpLine(const std::string& address, std::string& why) {
+  return serial::TcpOpening::Start(address, why);
+}
+
+// A kind of line that is not a device: how its spec starts, and all that the kit does by kind.
+struct LineKind {
+  std::string_view prefix;
+  // Whether `open` and `start` take the whole spec (a URL) or only what follows the prefix.
+  bool takes_whole_spec;
+  // Whether a failed line of this kind has anything to open again.
+  bool can_reopen;
+  // Opens the line, waiting for it.
+  std::unique_ptr<Line> (*open)(const std::string& target, std::string& why);
+  // Starts opening the line without waiting for it. Every kind made over the network has this, and
+  // no other: null says that the line is not a network line.
+  std::unique_ptr<serial::LineOpening> (*start)(const std::string& target, std::string& why);
+
+  // What `open` and `start` take of `spec`, which is of this kind.
+  std::string Target(const std::string& spec) const {
+    return takes_whole_spec ? spec : spec.substr(prefix.size());
+  }
+};
+
+// No prefix begins another, so the order means nothing.
+constexpr LineKind kOtherKinds[] = {
+    {.prefix = "tcp:",
+     .takes_whole_spec = false,
+     .can_reopen = true,
+     .open = serial::OpenTcp,
+     .start = StartTcpLine},
+    {.prefix = "tls:",
+     .takes_whole_spec = false,
+     .can_reopen = true,
+     .open = OpenTlsLine,
+     .start = StartTlsLine},
+    {.prefix = "exec:",
+     .takes_whole_spec = false,
+     .can_reopen = true,
+     .open = serial::OpenExec,
+     .start = nullptr},
+    // A recording played back has nothing to open again: it never fails but by being gone.
+    {.prefix = "replay:",
+     .takes_whole_spec = false,
+     .can_reopen = false,
+     .open = serial::OpenReplay,
+     .start = nullptr},
+    {.prefix = "ws://",
+     .takes_whole_spec = true,
+     .can_reopen = true,
+     .open = serial::OpenWebSocket,
+     .start = serial::StartWebSocket},
+    {.prefix = "wss://",
+     .takes_whole_spec = true,
+     .can_reopen = true,
+     .open = serial::OpenWebSocket,
+     .start = serial::StartWebSocket},
+};
+
+// The kind of line that `spec` names; null for a device.
+const LineKind* OtherKindOf(const std::string& spec) {
+  for (const LineKind& kind : kOtherKinds) {
+    if (spec.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
 }
 
 std::string DefaultDevice(int port) {
@@ -124,12 +188,9 @@
 
 std::unique_ptr<Line> OpenSpec(const std::string& spec, const serial::DeviceSettings& settings,
                                std::string& why) {
-  if (spec.starts_with("tcp:")) return serial::OpenTcp(spec.substr(4), why);
-  if (spec.starts_with("tls:")) return serial::OpenTls(spec.substr(4), TheKit().tls_ca_file, why);
-  if (spec.starts_with("exec:")) return serial::OpenExec(spec.substr(5), why);
-  if (spec.starts_with("replay:")) return serial::OpenReplay(spec.substr(7), why);
-  if (IsWebSocketLine(spec)) return serial::OpenWebSocket(spec, why);
-  return serial::OpenDevice(spec, settings, why);
+  const LineKind* kind = OtherKindOf(spec);
+  if (kind == nullptr) return serial::OpenDevice(spec, settings, why);
+  return kind->open(kind->Target(spec), why);
 }
 
 std::string LineName(int port, const OpenPort& p) {
@@ -190,21 +251,16 @@
   Notify({port, LineNoticeKind::kRetrying, text, why, p.retry_s});
 }
 
-// A network line's connection, made without waiting for it.
-std::unique_ptr<serial::LineOpening> StartOpening(const std::string& spec, std::string& why) {
-  if (spec.starts_with("tls:")) return serial::StartTls(spec.substr(4), TheKit().tls_ca_file, why);
-  if (IsWebSocketLine(spec)) return serial::StartWebSocket(spec, why);
-  return serial::TcpOpening::Start(spec.substr(4), why);
-}
-
-// Starts a try when one is due and looks at the connection a try is making.
+// Starts a try when one is due and looks at the connection a try is making. A network line's
+// connection is made without waiting for it; any other line is opened within the call.
 void TryToReopen(int port, OpenPort& p) {
   std::string why;
   std::unique_ptr<Line> line;
   if (!p.opening) {
     if (NowMs() < p.next_try_ms) return;
-    if (IsNetworkLine(p.spec)) {
-      p.opening = StartOpening(p.spec, why);
+    const LineKind* kind = OtherKindOf(p.spec);
+    if (kind != nullptr && kind->start != nullptr) {
+      p.opening = kind->start(kind->Target(p.spec), why);
       if (!p.opening) return TryFailed(port, p, why);
     } else {
       line = OpenSpec(p.spec, p.settings, why);
@@ -379,12 +435,13 @@
 }
 
 bool ReconnectsLine(const std::string& spec) {
+  const LineKind* kind = OtherKindOf(spec);
   switch (TheKit().reconnect) {
     case Reconnect::kNetworkLines:
-      return IsNetworkLine(spec);
+      return kind != nullptr && kind->start != nullptr;
     case Reconnect::kAlways:
-      // A recording played back has nothing to open again: it never fails but by being gone.
-      return !spec.starts_with("replay:");
+      // A device can always be tried again.
+      return kind == nullptr || kind->can_reopen;
     case Reconnect::kNever:
       return false;
   }
@@ -438,10 +495,7 @@
 }
 
 bool IsDeviceLine(const std::string& spec) {
-  for (const char* kind : kOtherKinds) {
-    if (spec.starts_with(kind)) return false;
-  }
-  return true;
+  return OtherKindOf(spec) == nullptr;
 }
 
 std::string LastOpenError() {
